first_sound_bench reports summary figures per case and one mean load, so an outlying difference cannot be traced to its round or to the load at that moment. Let the user optionally name a file that receives each pair's figures and loads. Without it, output stays as it is.

For each pair, the evaluation loop pushes the player's time, the reference's time and their difference into the vectors of the case, and then adds both loads to `loadSum`. The only load that gets printed is the mean over all calls. A large p95 or maximum difference therefore raises a question that the run cannot answer: was the machine busy during that round, or was the player late on an idle one? Each call already carries its own `load`, so the information exists and is merely folded away.

I add an optional second argument, a path, and write one tab-separated line per pair to it. Printing the pairs to standard output would be simpler, but it would bury the table and change what a plain run prints. Commas would be a poor separator, because the case names probably contain them. The round needs no new field in `Call`: provided each case is measured once per round, which is how I understand the measuring loop, `f.ours.size()` right after the push is the round number, counted from 1.

Suppose the seventh pair of a case gives 95 ms for the player and 80 ms for the reference, with loads of 0.5 at the reference and 3.2 at the player. The present lines store 95, 80 and 15 and add 3.7 to `loadSum`, after which the two loads can no longer be told apart. The new lines do the same and also write a line with round 7, the case name, 95, 80, 15, 0.5 and 3.2. With no second argument `pairs` is never opened, so nothing extra is written.

The file is opened after the check for a sound server, so a run that cannot start does not empty an earlier file. It is still opened before the sink is made, so a bad path fails at once instead of after the last round. A write that fails later, on a full disk for instance, only gives a message on standard error, because the table is still valid and worth printing. A check by hand should confirm that the file has a heading plus four lines per round if all four cases run, and that an unwritable path ends the program with status 1.

@@ -6,7 +6,8 @@
 // a difference (player - reference). Cases: 100 % and 80 % with two half-steps
 // up, each from a fresh load and on a restart (Stop, half a second, Play).
 // Run with a sound server (tools/test's services, or the user's session):
-//   build/bin/first_sound_bench [rounds]
+//   build/bin/first_sound_bench [rounds] [pairs file]
+// A pairs file receives every pair's figures and loads, one tab-separated line each.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -105,6 +106,16 @@
         std::fprintf(stderr, "first_sound_bench needs a sound server, VELL_TEST_SINK and parec "
                              "(source tools/lib/services.sh; vell_start_services)\n");
         return 1;
+    }
+    // Opened before the first round, so a bad path is told at once and not after the whole run.
+    std::ofstream pairs;
+    if (argc > 2) {
+        pairs.open(argv[2]);
+        if (!pairs) {
+            std::fprintf(stderr, "first_sound_bench cannot write to %s\n", argv[2]);
+            return 1;
+        }
+        pairs << "round\tcase\tplayer ms\treference ms\tdifference ms\treference load\tplayer load\n";
     }
     PrivateSink sink;
     TestShow show({{"1", "Plain", 24, 0, 0, 2, true}, {"2", "Stretched", 24, 0, 0, 2, true}});
@@ -202,7 +213,13 @@
         // Positive when the player was heard later: 95 ms against 80 ms gives 15.
         f.difference.push_back(ours - reference);
         loadSum += calls[k].load + calls[k + 1].load;
-    }
+        // Each case gives one pair a round, so the number of its pairs so far is the round.
+        if (pairs.is_open())
+            pairs << f.ours.size() << '\t' << names[calls[k].kase] << '\t' << ours << '\t' << reference << '\t'
+                  << ours - reference << '\t' << calls[k].load << '\t' << calls[k + 1].load << '\n';
+    }
+    if (pairs.is_open() && !pairs.flush())
+        std::fprintf(stderr, "not every pair could be written to %s\n", argv[2]);
     std::printf("Play() to first heard sample at the sink's monitor, %d rounds, mean load %.1f on %u cores\n", rounds,
                 loadSum / double(calls.size()), std::thread::hardware_concurrency());
     std::printf("%-22s %24s %24s %32s\n", "case", "player ms (med/p95)", "reference ms (med/p95)",
